The vehicle manager's nearest-vehicle search, its bounds check and the vehicles' own updates probably run very often, so they are the likely places for speed work. Their tests leave room for a faster version that is wrong. No check covers vans that move between two searches, or points just past a model's lower x or z edge. The physics-step check can pass on steps made before the vehicle was switched off. Please tighten these tests, including removal of the nearest vehicle and switching vehicles back on. The current program must still pass.

The operations I care about here are GetClosestVehicle, IsInBounds and the per-frame update that SetVehiclesActive switches on and off. I infer that they are hot: a search for the nearest vehicle and a check whether a point lies on one are things a game probably asks many times a second, though the callers still have to be checked. This file contains no production code to speed up, so the useful work here is to make the tests strict enough that speed work elsewhere cannot change an answer unnoticed.

The usual ways to make such code faster are well known. One keeps positions from an earlier call, sorts the list, leaves a loop early, drops a comparison, or skips work for vehicles that are switched off. Each of these has a typical mistake, and I want at least one check that fails for each mistake that the present cases would let through.

The bounds test shows the clearest gap. The van is 2 wide and 4 long and stands at x = 10, z = 10, so the inside runs from x = 9 to 11 and from z = 8 to 12. The two outside points in the table are x = 11.1 and z = 12.1, which both lie past the upper edges. The points on the lower side, such as (9.1, 8.1), are all inside.

Suppose somebody drops the absolute value and only asks whether the point's x minus the object's x is at most 1, and likewise at most 2 for z. For x = 11.1 the difference is 1.1 and the answer is false, as expected. For x = 9.1 it is -0.9 and the answer is true, also as expected, so every present case passes. With x = 8.9 in the table the difference is -1.1, the broken check answers true, and the expected false exposes it. The point with z = 7.9 does the same for the other axis.

I also want a pair of points at the same distance from the centre with opposite answers. At 1.5 m along z the point is inside, because the half length is 2, and at 1.5 m along x it is outside, because the half width is 1. A single radius used as a shortcut cannot satisfy both. The comment above the table says that the points lie 0.1 from the edges, which does not fit this pair, so it has to be reworded.

The other risk for the bounds check is a remembered position. The header of the manager says that the extents are measured from the object's own position, so a model that has just been moved must be measured from its new place. After moving the van to x = -20, z = 0 with no frame in between, I expect its old centre to be outside, (-20.9, -1.9) to be inside and x = -21.1 to be outside. I move the van but do not turn it, because the result for a turned model depends on how the renderer computes its bounds, and nothing here settles that.

For the nearest vehicle, the table already has a case where the camera looks along yaw 0 while the query comes from z = -25 and the later van wins. The mirrored case is missing. With yaw 180 the camera faces the later van, while a query from z = 8 has the earlier van 2 m away and the other 38 m away. The earlier one must win, and a version that lets the view decide before the distance gets this wrong.

The bigger gap is movement, so a new test puts six vans at x = 30, -20, 0, 50, -40 and 10, in that creation order. The closest two spots are 10 m apart, so a point 3 m to the right of a spot is 3 m from its own van and at least 7 m from any other. No two distances tie, which keeps the camera out of the result. The winners fall on every place in the list, which catches a loop that starts late or stops early.

Then each van takes the spot of its counterpart from the other end of the list, and the same kind of query is repeated without running a frame. From x = 33 the first round must return the first van, and the second round must return the last one, which now stands at x = 30. A search that trusts positions kept from the first round would still name the first van. I choose the order 30, -20, 0, 50, -40, 10 so that no van keeps its spot when the list is reversed, and therefore every query in the second round is a real test.

A second new test covers vehicles that disappear. Four vans stand at x = 0, 10, 25 and 40, created in a different order, and the query comes from x = -2. The nearest is taken out with RemoveVehicle, which the header describes as taking it out of the list and destroying the object. I expect the other three to remain in creation order and vehicleCounter to stay at 4, since it is documented as never decremented. Sorting the list by distance is a tempting shortcut for a search, and the order check catches it.

After that the remaining vans are destroyed directly, nearest first, and before each step the search must return the next one outwards. When none is left it must return nullptr. This matters because a destroyed object can still be in the list until something clears it, and a faster search may be tempted to skip that test for each entry. No frame runs in between, so the references to the vans stay safe to use throughout.

The switching test has a check whose message claims more than it proves. It says that the physics step also runs while the vehicle is switched off, but it only asks for fixedUpdates to be at least 1 in total. If one step was already counted while the vehicle was on, the check passes even when no step follows. I record the count before the idle frames and require it to have grown, so a recorded 1 has to become at least 2. I also let ten frames pass in place of two, so that a step surely falls into that time, and idle.updates must still be 2 afterwards.

The same test ends with the vehicles off, so nothing shows that they resume properly. I switch them on again and run three frames. The idle van's counter must go from 2 to 5, one update for each frame and no catching up for the ten it missed. The driven van must get the player's driver back, keep its own vehicleActive as it was, and still show 0 updates. This protects against an implementation that keeps a separate list of running vehicles and fails to restore or filter it.

I considered timing checks and decided against them, because a time limit in a unit test depends on the machine and says nothing about wrong answers. I also leave out queries at different heights, because the documented contract does not say whether height counts towards the distance. The expectations rest on the documented behaviour of the manager and on the checks that already hold, so the present program should pass them as it is. The comment at the top of the file should mention moving and disappearing vehicles, since the nearest-vehicle tests now cover them.

@@ -1,5 +1,5 @@
 // The vehicle manager: building vehicles from data and templates or in place, the drivers chosen by
-// name, the nearest vehicle, and switching them all on or off.
+// name, the nearest vehicle while vehicles move and go, and switching them all on or off.
 #include <gtest/gtest.h>
 
 #include "actors/spawners/SpawnerManager.h"
@@ -189,6 +189,7 @@
     const Vehicle* expected;
   } const cases[] = {
       {0, 8, &ahead},      {0, -25, &behind},
+      {180, 8, &ahead},     // 2 m against 38 m: the nearer one, though the camera sees only the other
       {0, -10, &ahead},     // 20 m from both: the one the camera sees, though listed first
       {180, -10, &behind},  // the camera sees the later one
       {90, -10, &behind},   // the camera sees neither: the later one
@@ -207,9 +208,56 @@
   EXPECT_EQ(VehicleManager::GetClosestVehicle({0, 0, 0}), nullptr);
 }
 
+TEST_F(VehicleManagerTest, TheClosestVehicleIsFoundAnywhereInTheListAndWhereItStandsNow) {
+  // The spots are out of order along x, so the nearest van is not always at the same end of the
+  // list. They are at least 10 m apart: 3 m to the right of a spot, its own van is 3 m away and any
+  // other at least 7 m, so no query ends in a tie.
+  const float spots[] = {30, -20, 0, 50, -40, 10};
+  std::vector<TestVehicle*> vans;
+  for (float x : spots) vans.push_back(&Van({x, 0, 0}));
+  for (size_t i = 0; i < vans.size(); ++i) {
+    EXPECT_EQ(VehicleManager::GetClosestVehicle({spots[i] + 3, 0, 0}), &vans[i]->gameObject()) << "van " << i;
+  }
+  // Every van takes the spot of its counterpart from the other end of the list. No frame follows, so
+  // an answer that rests on the positions of the first round names the wrong van.
+  const size_t last = vans.size() - 1;
+  for (size_t i = 0; i < vans.size(); ++i) {
+    vans[i]->gameObject().transform().SetPosition({spots[last - i], 0, 0});
+  }
+  for (size_t i = 0; i < vans.size(); ++i) {
+    EXPECT_EQ(VehicleManager::GetClosestVehicle({spots[last - i] + 3, 0, 0}), &vans[i]->gameObject())
+        << "van " << i << " after the move";
+  }
+}
+
+TEST_F(VehicleManagerTest, TheClosestVehicleIsTheNextNearestOnceTheNearestIsRemovedOrDestroyed) {
+  // Named by their distance from the query point and created in another order.
+  TestVehicle& second = Van({10, 0, 0});
+  TestVehicle& fourth = Van({40, 0, 0});
+  TestVehicle& first = Van({0, 0, 0});
+  TestVehicle& third = Van({25, 0, 0});
+  const eng::Vector3 from{-2, 0, 0};
+  EXPECT_EQ(VehicleManager::GetClosestVehicle(from), &first.gameObject());
+
+  VehicleManager::RemoveVehicle(first.gameObject());
+  EXPECT_TRUE(first.gameObject().destroyed());
+  std::vector<eng::GameObject*> left;
+  for (const auto& held : VehicleManager::vehicles) left.push_back(held.get());
+  const std::vector<eng::GameObject*> expected = {&second.gameObject(), &fourth.gameObject(), &third.gameObject()};
+  EXPECT_EQ(left, expected) << "the rest stay in creation order";
+  EXPECT_EQ(VehicleManager::vehicleCounter, 4) << "the counter never goes down";
+
+  // These are destroyed without the manager being told, and no frame runs to clear them away.
+  for (TestVehicle* van : {&second, &third, &fourth}) {
+    EXPECT_EQ(VehicleManager::GetClosestVehicle(from), &van->gameObject());
+    engine_->Destroy(van->gameObject());
+  }
+  EXPECT_EQ(VehicleManager::GetClosestVehicle(from), nullptr);
+}
+
 TEST_F(VehicleManagerTest, APositionIsInBoundsWithinTheRenderersXAndZExtentsFromTheObject) {
   // The half extents are 1 in x and 2 in z, so the inside runs from x = 9 to 11 and from z = 8 to
-  // 12. The points lie 0.1 to either side of those edges.
+  // 12. Most points lie 0.1 to either side of those edges, the lower ones as well as the upper.
   TestVehicle& van = Van({10, 0, 10});  // 2 wide, 4 long
   const eng::GameObject& model = *van.vehicle.get();
   struct Case {
@@ -218,11 +266,18 @@
   } const cases[] = {
       {{10, 0, 10}, true},     {{10.9f, 5, 11.9f}, true},  // height does not matter
       {{11.1f, 0, 10}, false}, {{10, 0, 12.1f}, false},   {{9.1f, 0, 8.1f}, true},
+      {{8.9f, 0, 10}, false},  {{10, 0, 7.9f}, false},    // past the lower edges
+      {{10, 0, 11.5f}, true},  {{11.5f, 0, 10}, false},   // 1.5 m is inside along z but not along x
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VehicleManager::IsInBounds(model, c.at), c.inside) << c.at.x << ", " << c.at.z;
   }
   EXPECT_FALSE(VehicleManager::IsInBounds(van.gameObject(), {10, 0, 10})) << "the root draws nothing";
+  // Moved by hand with no frame after it, the model is measured from where it stands now.
+  van.gameObject().transform().SetPosition({-20, 0, 0});
+  EXPECT_FALSE(VehicleManager::IsInBounds(model, {10, 0, 10})) << "the place it left";
+  EXPECT_TRUE(VehicleManager::IsInBounds(model, {-20.9f, 0, -1.9f}));
+  EXPECT_FALSE(VehicleManager::IsInBounds(model, {-21.1f, 0, 0}));
 }
 
 TEST_F(VehicleManagerTest, SwitchingVehiclesOnRunsIdleOnesAndGivesADrivenOneThePlayersDriver) {
@@ -247,10 +302,21 @@
   // vehicle, as the next check shows.
   EXPECT_EQ(driven.controller->type, "Empty");
   EXPECT_TRUE(driven.inUse());
-  Frames(2);
-  // Still 2 after two more frames: updates stop while the vehicle is off.
+  // The steps counted so far may all come from the time when the vehicle was on, so only a rise from
+  // here shows that they go on. Ten frames are a sixth of a second, ample time for a step.
+  const int stepsBefore = idle.fixedUpdates;
+  Frames(10);
+  // Still 2 after ten more frames: updates stop while the vehicle is off.
   EXPECT_EQ(idle.updates, 2);
-  EXPECT_GE(idle.fixedUpdates, 1) << "the physics step runs also while switched off";
+  EXPECT_GT(idle.fixedUpdates, stepsBefore) << "the physics step runs also while switched off";
+
+  VehicleManager::SetVehiclesActive(true);
+  EXPECT_TRUE(idle.vehicleActive);
+  EXPECT_FALSE(driven.vehicleActive) << "a driven vehicle keeps its state the second time too";
+  EXPECT_EQ(driven.controller->type, "User");
+  Frames(3);
+  EXPECT_EQ(idle.updates, 5) << "one update a frame, and none made up for the time off";
+  EXPECT_EQ(driven.updates, 0);
 }
 
 TEST_F(VehicleManagerTest, AVehicleSpawnerReleasesARunningComputerDrivenVehicleAndCountsOnlyWhatWasMade) {
